The tests of curves projected on trimmed planes trim with a circle only, and the line they project always runs level, along y = .5 or beside the circle. Nothing checks a trimming loop with straight sides, a loop that the projected line enters twice, or a line whose v changes along the way. Cover these cases, both with the loop as the outer boundary and with the loop as a hole. Check where each part starts and ends, that it stays on the line's foot points, and that its points come in order. The existing checks must keep their strength.

The header comment of this test file says that the ends of the projected parts lie on a boundary circle, and that is the only kind of boundary it exercises. LineAbove takes no arguments and writes .5 into Points[2] for both control points, so each projected line starts as y = .5. The one variation is the line beside the disk, which is made by moving that line by .4 with CagdCrvTransform. It is still level, and its expected result is nullptr.

This leaves a gap in what the ends can prove. The circle is centred at (.5, .5) with radius .25, so the line y = .5 meets it at u = .25 and u = .75. These are the extreme points of the circle in u, and probably points where the circle's own pieces join. Clipping code that is right there could still be wrong at a slanted side, at a horizontal side, or where one loop is crossed four times.

I want loops with straight sides, because their crossings can be worked out by hand and a polygonal approximation of such a loop loses nothing. A chord of the circle away from its centre is the obvious alternative. However, its ends could depend on how finely the circle is sampled, and I have not checked that for this projection, so a tolerance of 1e-6 would be a guess. The fixtures already provide PolyCrv, which builds an order 2 curve through given points, and I only have to repeat the first point at the end because PolyCrv does not close the curve itself.

Three shapes are enough. A triangle with corners (.2, .2), (.8, .2) and (.5, .8) has slanted sides, which y = .5 meets halfway up, at u = .35 and u = .65. A U shape is crossed at .2, .4, .6 and .8, so as an outer boundary it must give two parts from one loop, and as a hole it must give three. A square from .25 to .75 serves a line that rises from y = .4 to y = .9: the line enters through the left side at u = .25 and leaves through the top at u = .7, where v reaches .75. That last end is set by v and not by u, which no level line can test.

The rising line needs LineAbove to accept the y of its two ends. With defaults of .5, a plain LineAbove() still gives the control points (0, .5, 1) and (1, .5, 1), so calls without arguments get the same curve. LineAbove(.4, .9) gives (0, .4, 1) and (1, .9, 1). The line beside the disk can then be written directly as LineAbove(.9, .9). This is the same curve that the transform produces today, since .5 + .4 is .9 and the scale is 1. I prefer this to a second line builder, because the two would differ in one coordinate only.

Each shape runs with TopLevel 1 and with TopLevel 0. The two lists of expected spans are complementary over [0, 1], so for the U shape they are [.2, .4] and [.6, .8] against [0, .2], [.4, .6] and [.8, 1]. Writing both lists out keeps the test readable, and it avoids computing the expectation with logic that could share a mistake with the code under test.

The direction in which a part is traced, and the order of the parts for a rising line, are not what this test is about. I therefore sort the parts and turn a descending one around before comparing it. Sorting by the first point is sufficient because the parts are disjoint in u, whichever way each of them runs. The count is still compared exactly, so a missing or an extra part fails the test.

Comparing only the two ends would accept a part that wanders off in between. Every point is therefore also compared with the foot point of the line, v = Y0 + (Y1 - Y0) u, which holds because the line runs from x = 0 to x = 1 and the plane has x = u and y = v. Each u must also not fall below the previous one by more than 1e-6. Together with the two ends, this keeps the whole part inside its span, and it follows from the description of a polyline as its points in order. The tolerance is 1e-6 throughout, which leaves room for two equal neighbouring points at a cut.

Two smaller things go along with this. The sorting needs the algorithm header, and std::array is used here by name, so I include both headers directly and do not rely on the fixtures to bring them in. The header comment also has to speak of a boundary loop, because a circle is no longer the only case.

@@ -1,7 +1,9 @@
 /* Curves projected on trimmed planes: the parts inside the trimmed region,
- * their ends on its boundary circle. */
+ * their ends on its boundary loop, a circle or a polygon. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,13 +16,13 @@
 
 namespace {
 
-/* The line y = .5, z = 1 from x = 0 to x = 1, above the unit square. */
-CagdCrvStruct *LineAbove()
+/* The line from (0, Y0, 1) to (1, Y1, 1), above the unit square. */
+CagdCrvStruct *LineAbove(double Y0 = .5, double Y1 = .5)
 {
     CagdCrvStruct *C = BzrCrvNew(2, CAGD_PT_E3_TYPE);
     for (int i = 0; i < 2; i++) {
         C->Points[1][i] = i;
-        C->Points[2][i] = .5;
+        C->Points[2][i] = i == 0 ? Y0 : Y1;
         C->Points[3][i] = 1;
     }
     return C;
@@ -71,8 +73,7 @@
     }
     /* A line beside the disk has no foot point inside it. */
     TrimSrfStruct *T = TrimSrfNew2(UnitSquare(), Circle(.5, .5, .25), 1);
-    CagdCrvStruct *L = LineAbove();
-    CagdCrvTransform(L, std::array<CagdRType, 3>{0, .4, 0}.data(), 1.0);
+    CagdCrvStruct *L = LineAbove(.9, .9);
     EXPECT_EQ(MvarMVOrthoCrvProjOnTrimSrf(L, T, .01), nullptr);
     CagdCrvFree(L);
     /* A trimmed surface without a surface is reported. */
@@ -85,3 +86,56 @@
     CagdCrvFree(L);
     TrimSrfFree(T);
 }
+
+TEST(MvarMVOrthoCrvProjOnTrimSrf, CutsAtTheSidesOfAPolygonalLoop)
+{
+    /* The foot points of the line are (u, Y0 + (Y1 - Y0) u). The loop is */
+    /* the outer boundary (spans Inside) or a hole (spans Outside).       */
+    typedef std::vector<std::array<double, 2>> UVs;
+    const struct {
+        const char *Name;
+        UVs Sides;
+        double Y0, Y1;
+        UVs Inside, Outside; /* u of each run's ends. */
+    } Cases[] = {
+        {"triangle", {{.2, .2}, {.8, .2}, {.5, .8}, {.2, .2}}, .5, .5, {{.35, .65}}, {{0, .35}, {.65, 1}}},
+        {"U shape",
+         {{.2, .2}, {.8, .2}, {.8, .8}, {.6, .8}, {.6, .4}, {.4, .4}, {.4, .8}, {.2, .8}, {.2, .2}},
+         .5, .5,
+         {{.2, .4}, {.6, .8}},
+         {{0, .2}, {.4, .6}, {.8, 1}}},
+        /* In through the left side, out through the top where v = .75. */
+        {"rising line",
+         {{.25, .25}, {.75, .25}, {.75, .75}, {.25, .75}, {.25, .25}},
+         .4, .9,
+         {{.25, .7}},
+         {{0, .25}, {.7, 1}}},
+    };
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        for (const int TopLevel : {1, 0}) {
+            const UVs &Spans = TopLevel == 1 ? c.Inside : c.Outside;
+            TrimSrfStruct *T = TrimSrfNew2(UnitSquare(), PolyCrv(c.Sides), TopLevel);
+            ASSERT_NE(T, nullptr) << TopLevel;
+            CagdCrvStruct *L = LineAbove(c.Y0, c.Y1);
+            auto R = Runs(MvarMVOrthoCrvProjOnTrimSrf(L, T, .01));
+            CagdCrvFree(L);
+            TrimSrfFree(T);
+            ASSERT_EQ(R.size(), Spans.size()) << TopLevel;
+            /* The runs are disjoint in u, so their first points order them. */
+            std::sort(R.begin(), R.end());
+            for (size_t i = 0; i < R.size(); i++) {
+                UVs &Run = R[i];
+                ASSERT_GE(Run.size(), 2u);
+                if (Run.front()[0] > Run.back()[0])
+                    std::reverse(Run.begin(), Run.end());
+                EXPECT_NEAR(Run.front()[0], Spans[i][0], 1e-6) << TopLevel << " " << i;
+                EXPECT_NEAR(Run.back()[0], Spans[i][1], 1e-6) << TopLevel << " " << i;
+                for (size_t j = 0; j < Run.size(); j++) {
+                    EXPECT_NEAR(Run[j][1], c.Y0 + (c.Y1 - c.Y0) * Run[j][0], 1e-6);
+                    EXPECT_TRUE(j == 0 || Run[j][0] >= Run[j - 1][0] - 1e-6) << Run[j][0];
+                }
+            }
+        }
+    }
+}
